SystemLanguage gives up too early. When LANGUAGE holds a list of preferences, only its first entry counts, so a player whose first choice is a language we have no name for gets "Unknown", even if the next entry is one we do know. The same happens when one variable holds an unrecognised value, such as C.UTF-8, and a later variable names a known language. Detection should settle on the first recognised language in order of preference, and answer "Unknown" only when there is none. An explicitly set language must still win, and LanguageFromLocale must keep its present results.

SystemLanguage returns the explicit language if there is one, and otherwise goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The first value that is non-empty and not exactly "C" or "POSIX" goes to LanguageFromLocale, and whatever comes back is returned at once. The loop never checks whether the answer names a language, so an "Unknown" from an early variable ends the search as firmly as a real name does.

LanguageFromLocale adds to this, because it stops reading at the first colon. That is right for "fr:en", where the first entry is known, but it means that the rest of a LANGUAGE list has no effect. With LANGUAGE set to "gl_ES:eu_ES", the code becomes "gl", which the table does not have, and the result is "Unknown". The second entry would give "eu", which the table maps to Basque. The user has stated a usable second choice and we ignore it.

The exact comparison with "C" has a similar gap. If LANGUAGE is unset, LC_ALL is "C.UTF-8" and LANG is "be_BY.UTF-8", the value of LC_ALL differs from "C", so it is accepted. LanguageFromLocale cuts it at the dot, finds no entry for "c" and returns "Unknown", so LANG is never read. If LC_ALL were plain "C", the present loop would pass over it and return Belarusian. The two spellings should not lead to different answers.

I could make LanguageFromLocale itself walk the list, but it is public, it is documented as mapping one locale string, and store_test.cpp checks its results directly. Its answer for a string with an unknown first entry would then change for anyone who calls it. I prefer to leave its results alone and put the walk in a file-local helper, FirstKnownLanguage, which splits the value at colons and passes each entry to LanguageFromLocale. The header needs no new declaration, and there is still a single table.

The helper returns an empty optional when no entry is recognised, and SystemLanguage then goes on to the next variable. This makes the separate tests for empty strings, "C" and "POSIX" unnecessary: an empty value never enters the helper's loop, and the other two are lowercased to codes that the table does not have. Only the null check on getenv has to stay, since a string_view cannot be built from a null pointer. The helper must recognise the fallback answer, so I give "Unknown" one name, kUnknownLanguage, and use it in both functions and in the comparison.

Under the new loop, "gl_ES:eu_ES" fails on its first entry and returns Basque from the second. The "C.UTF-8" case finds nothing in LC_ALL and returns Belarusian from LANG. A value like "fr:en" still gives French, because its first entry is recognised. Empty entries, as in ":eu", are harmless: the empty code matches nothing and the walk continues. A trailing colon leaves an empty remainder, which ends the loop. If all four variables are unset or unrecognised, the answer is still "Unknown".

There is one consequence to accept deliberately. An unrecognised LC_ALL no longer hides LANG, so some environments that report "Unknown" today will report a language. The present code already lets "C" in LC_ALL fall through to LANG, so this extends an existing rule. The game manager passes the result to IsConsentLanguage to decide IsEuropean, so the more specific answer reaches that decision too. How IsConsentLanguage treats "Unknown" still has to be checked, but a name the user has actually configured is the better input.

Tests should set and restore all four variables, and run without an explicit language, because that override returns before the environment is read. They should pin down the unknown entry followed by a known one, "C.UTF-8" followed by a usable LANG, a leading colon, and the case where nothing is recognised. One more check should confirm that LanguageFromLocale still returns "Unknown" for "gl_ES:eu_ES", so that the list walk stays in SystemLanguage.

@@ -2,7 +2,8 @@
  * Keeps process-wide settings in one state object and answers questions about the environment from
  * it. A data path or language that was set explicitly wins over what the environment variables
  * say. The detected data path is stored on first use, while the detected language is looked up
- * again on each call. Quitting only raises flags; nothing is stopped here.
+ * again on each call: it is the first one in the user's order of preference that has a name in
+ * the language table. Quitting only raises flags; nothing is stopped here.
  */
 #include "platform/app/app.h"
 
@@ -30,6 +31,23 @@
 AppState& State() {
     static AppState s;
     return s;
+}
+
+// The answer when no language is recognised.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// Tries the entries of a colon-separated list of locales in order and gives the first language
+// that is recognised: "gl_ES:eu_ES" gives Basque, as the table has no name for "gl". A single
+// locale is a list of one. Empty when no entry is recognised.
+std::optional<std::string> FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        std::string language = App::LanguageFromLocale(list.substr(0, end));
+        if (language != kUnknownLanguage) return language;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,7 +77,8 @@
     std::string code;
     for (char c : locale) {
         // The colon is here because LANGUAGE may hold a list of preferences: "fr:en" stops at "fr"
-        // and gives French.
+        // and gives French. Only the first entry is read here; SystemLanguage tries the later
+        // ones too.
         if (c == '_' || c == '-' || c == '.' || c == '@' || c == ':') break;
         // tolower is undefined for negative char values, hence the step through unsigned char.
         code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -79,20 +98,21 @@
     };
     for (auto& [c, name] : table)
         if (code == c) return name;
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 std::string App::SystemLanguage() {
     auto& s = State();
     if (s.language) return *s.language;
-    // The order is the precedence. Unset, empty, "C" and "POSIX" values name no language and are
-    // passed over; the first other value decides the result.
+    // The order is the precedence. A variable that names no known language is passed over, and
+    // the next one is tried. That covers unset and empty variables, "C" and "POSIX" (also with an
+    // encoding, as in "C.UTF-8") and languages that the table does not have.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX")
-            return LanguageFromLocale(v);
+        if (!v) continue;
+        if (auto language = FirstKnownLanguage(v)) return *language;
     }
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 void App::SetSystemLanguage(std::string language) {
